The keyboard cases for the scale format menus try each menu on one axis only: precision and Logarithmic on Y, Scientific on X. The Scientific case looks at only one of the two Y scales. Each case also makes a single choice on a fresh graph, so an axis wrongly put back to its default looks the same as one left alone. Cover Scientific, precision 3 and Logarithmic on both axes, checking the X scale and both Y scales each time, and cover choices on one axis followed by the other on the same graph.

The three menu cases in the table each send one do-it and then inspect some of the graph's scales. Precision 3 goes through part 78 and is expected on both Y scales, Scientific goes through part 77 and is expected on X, and Logarithmic goes through part 78 again. So each of the three menus is exercised on one axis only. A mistake that affects X precision, Y Scientific or X Logarithmic would pass through this test without a failure.

The checks are also uneven. The X Scientific case reads X and the Y scale of order 0, but never the Y scale of order 1. Suppose the X menu wrongly wrote format 1 into that second Y scale. The present expectations compare X with 1 and the first Y scale with 0, both hold, and the case passes. The other two cases do look at X and at both Y scales, so this looks like an omission and not a decision.

The more interesting gap is that every case starts from a fresh graph and makes one choice. The untouched axis is then expected to hold its starting value: format 0, or a mapping that is not kScaleLog. That value is the same whether the do-it leaves the axis alone or actively puts it back to its default. A reset and a correct result cannot be told apart from one choice.

Two choices on one graph make the difference visible. Take Scientific through part 77 and then precision 3 through part 78. After the first choice X holds 1 and both Y scales hold 0; after the second, X should still hold 1 and both Y scales should hold -3. If the Y choice reset X, the format read back would be 0 against an expected 1. In the present Y precision case the same fault gives 0 against an expected 0, which passes.

I want this as an extension of the existing table, not as a second test. The loop already builds the graph with its two Y scales, adds parts 77 and 78, installs the recording port and cleans up the text record. A separate test would have to repeat that preparation or force me to pull it out of the loop. An optional second choice in Case costs one member, and the colour cases do not have to change.

That member goes last in the struct and has a default initializer. The rows are written by position, so a member placed earlier would oblige every row to name it. With an empty key list as the default, a row without a second choice behaves as it does now: the loop sends one do-it and goes straight to the check. The second choice always uses kActTrack and the window's port, because only menu choices are scripted this way.

The key lists deserve names now. Today each list stands once in its row as a run of D, R and E, and the reader has to work out which menu item it reaches. Once the same list serves both axes and some rows need two of them, repeating the runs would invite a slip. Named vectors called scientific, precision3 and logarithmic keep the keys exactly as they are and let a row read as what it chooses. Both axes can share them, since the shell hook hands out menus by id from one set and parts 77 and 78 probably both ask for the same one.

For the checks I prefer two small helpers over more lambdas with three expectations each. One takes the format expected on X and the format expected on the Y scales, the other takes whether each axis should be logarithmic. Each looks at the X scale and at Y orders 0 and 1, so a row cannot forget a scale. The failure message has to name the scale, because the expectation now sits in a shared function and its line number no longer tells which one was wrong. The case itself is still identified by SCOPED_TRACE.

No existing expectation may get weaker in the move. Precision 3 on Y still means -3, -3 and 0 on X; Scientific on X still means 1 on X and 0 on the first Y scale, with the second Y scale joining it. For the mapping, the present check on X is only that it differs from kScaleLog, so the helper compares the truth of that condition and does not claim that an untouched scale is linear. That keeps the meaning of the old line and assumes nothing new.

The do-it takes a pointer to ActionParams, and PartDoit writes the part id into it, so the first call may leave it altered. I copy the parameters before the first call and give the copy to the second one. Both choices then start from the same point and event code, and the second result does not depend on what the first do-it left in its parameters. The keys have to be scripted again before the second call, since the first choice has used its own.

There are combinations I leave out on purpose. Choosing Scientific and then a precision on the same axis would need a rule for how the single format word combines the two, and the existing values of 1 and -3 do not settle it. The table also gets no case that goes from Logarithmic back to another mapping. The sequences I use always move to the other axis, where the expected values follow from the single choices that are already checked.

In the end the test should pin down two things. Each of the three choices reaches all the scales of its own axis and none of the other's, and a choice on one axis keeps an earlier choice on the other. For formats I run the sequence in both directions, X then Y and Y then X, because a reset could exist on one path only. For mappings I do the same with Logarithmic, where all three scales must end up logarithmic.

@@ -1,6 +1,7 @@
 // What the graph's do-it does after the generic do-it and in its scale
 // format menus: the legend's text colours, the cursors over a recoloured
-// plot area, and a scale's format chosen from the menus by the keyboard.
+// plot area, and the formats and mappings of both axes chosen from the menus
+// by the keyboard, also one axis after the other on the same graph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,21 @@
 // Y scales are found by order; X is always order 0.
 int32 Y(ObjHeap h, int32 g, int32 order) { return FindPart(h, g, kGPartYScale, order); }
 int32 X(ObjHeap h, int32 g) { return FindPart(h, g, kGPartXScale, 0); }
+// Checks the formats of a case's graph: its X scale's and those of both Y scales.
+void ExpectFormats(ObjHeap h, int32 g, int16 x, int16 y) {
+  EXPECT_EQ(Format(h, X(h, g)), x) << "X";
+  for (int32 order : {0, 1}) EXPECT_EQ(Format(h, Y(h, g, order)), y) << "Y " << order;
+}
+// Checks which axes of a case's graph are logarithmic, on the same three scales.
+void ExpectLogarithmic(ObjHeap h, int32 g, bool x, bool y) {
+  EXPECT_EQ(ScaleRecOf(h, X(h, g))->mapping == kScaleLog, x) << "X";
+  for (int32 order : {0, 1}) EXPECT_EQ(ScaleRecOf(h, Y(h, g, order))->mapping == kScaleLog, y) << "Y " << order;
+}
+// One choice from the format menus: the graph's part that is pressed and the keys typed.
+struct MenuPick {
+  int16 part = 0;
+  std::vector<uInt32> keys;
+};
 constexpr DColor kCursorColour = 0x123456;
 // Whether the recording port was given the cursor's pen.
 bool CursorPen() {
@@ -145,9 +161,14 @@
 };
 
 // Each case acts on a fresh graph of two plot areas (two Y scales) with a
-// legend, then checks what the do-it left.
+// legend, then checks what the do-it left; some cases choose from the menus
+// a second time, on the other axis, before the check.
 TEST_F(GraphDoitAfter, ColourChangesAndFormatMenusReachWhatTheyChange) {
   constexpr uInt32 D = kPlatVkDown, R = kPlatVkRight, E = kPlatVkReturn;
+  // The keys of each choice, the same for the menus of either axis.
+  const std::vector<uInt32> scientific = {D, R, D, D, E};
+  const std::vector<uInt32> precision3 = {D, D, R, D, D, D, D, E};
+  const std::vector<uInt32> logarithmic = {D, D, D, R, D, D, E};
   struct Case {
     const char* what;
     int16 part;
@@ -155,6 +176,7 @@
     std::vector<uInt32> keys;  // for the format menus
     bool cursor;
     std::function<void(ObjHeap, int32 g)> check;
+    MenuPick then{};  // a second choice on the same graph; none while it has no keys
   } cases[] = {
       {"a legend colour sets the plot names' colours", kGPartPlotLegend, kActColourChange, {}, false,
        [](ObjHeap h, int32 g) {
@@ -169,23 +191,26 @@
        }},
       {"a plot-area colour without cursors draws no lines", kGPartPlotArea, kActColourChange, {}, false,
        [](ObjHeap, int32) { EXPECT_FALSE(CursorPen()); }},
-      {"Y precision 3 reaches both Y scales", 78, kActTrack, {D, D, R, D, D, D, D, E}, false,
-       [](ObjHeap h, int32 g) {
-         EXPECT_EQ(Format(h, Y(h, g, 0)), -3);
-         EXPECT_EQ(Format(h, Y(h, g, 1)), -3);
-         EXPECT_EQ(Format(h, X(h, g)), 0);
-       }},
-      {"X Scientific leaves the Y scales", 77, kActTrack, {D, R, D, D, E}, false,
-       [](ObjHeap h, int32 g) {
-         EXPECT_EQ(Format(h, X(h, g)), 1);
-         EXPECT_EQ(Format(h, Y(h, g, 0)), 0);
-       }},
-      {"Y Logarithmic maps both Y scales", 78, kActTrack, {D, D, D, R, D, D, E}, false,
-       [](ObjHeap h, int32 g) {
-         EXPECT_EQ(ScaleRecOf(h, Y(h, g, 0))->mapping, kScaleLog);
-         EXPECT_EQ(ScaleRecOf(h, Y(h, g, 1))->mapping, kScaleLog);
-         EXPECT_NE(ScaleRecOf(h, X(h, g))->mapping, kScaleLog);
-       }},
+      {"Y precision 3 reaches both Y scales", 78, kActTrack, precision3, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, 0, -3); }},
+      {"X precision 3 leaves the Y scales", 77, kActTrack, precision3, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, -3, 0); }},
+      {"X Scientific leaves the Y scales", 77, kActTrack, scientific, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, 1, 0); }},
+      {"Y Scientific reaches both Y scales", 78, kActTrack, scientific, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, 0, 1); }},
+      {"Y Logarithmic maps both Y scales", 78, kActTrack, logarithmic, false,
+       [](ObjHeap h, int32 g) { ExpectLogarithmic(h, g, false, true); }},
+      {"X Logarithmic leaves the Y scales", 77, kActTrack, logarithmic, false,
+       [](ObjHeap h, int32 g) { ExpectLogarithmic(h, g, true, false); }},
+      {"Y precision 3 keeps X Scientific", 77, kActTrack, scientific, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, 1, -3); }, {78, precision3}},
+      {"X Scientific keeps Y precision 3", 78, kActTrack, precision3, false,
+       [](ObjHeap h, int32 g) { ExpectFormats(h, g, 1, -3); }, {77, scientific}},
+      {"Y Logarithmic keeps X Logarithmic", 77, kActTrack, logarithmic, false,
+       [](ObjHeap h, int32 g) { ExpectLogarithmic(h, g, true, true); }, {78, logarithmic}},
+      {"X Logarithmic keeps Y Logarithmic", 78, kActTrack, logarithmic, false,
+       [](ObjHeap h, int32 g) { ExpectLogarithmic(h, g, true, true); }, {77, logarithmic}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +237,13 @@
     graphtest::KeyedWindow::Script(c.keys);
     // Recording starts just before the do-it, so CursorPen sees only what it drew.
     Record();
+    // A second choice starts from the parameters the first one was given.
+    ActionParams second = p;
     PartDoit(g, c.part, c.action, &p, !c.keys.empty());
+    if (!c.then.keys.empty()) {
+      graphtest::KeyedWindow::Script(c.then.keys);
+      PartDoit(g, c.then.part, kActTrack, &second, true);
+    }
     c.check(panel_, g);
     // The test port is removed and the label's text word cleared before the record is disposed.
     DInstallTestPort(nullptr);
